The result-to-data transfer test only uses data objects that have a matching result. A drawing can be changed after its calculation, so some objects have no result and some results no longer have an object. The test should also cover radiators and floor heating in both situations, and confirm that an object without a result keeps its own values, because a wrong transfer would overwrite the user's input.

The test pairs each data object with a result of the same number. The heater is number 4 in the data, and its result with Spacing 0.15 is number 4 in Wyniki->Picture. After each run the checks compare radiator->Symbol with "C22-600" or "C", and heater->GivenSpacing with 0.15 or EmptyReal. Since both checked objects have a result, these checks cannot tell a lookup by number from a transfer that gives the same result to every object of a kind. They also cannot show whether an object without a result gets emptied.

That situation is ordinary: the user calculates, then draws one radiator and deletes another, and then transfers. The declaration of CopyResultsToData says that objects without a result of their kind stay as they are, so the expectation rests on a stated rule. I want the test to hold the program to it for both kinds the test already handles.

I extend the existing drawing instead of writing a separate test. The loop already runs the transfer with different answers and chosen groups, so unmatched objects placed beside the matched ones go through every case without a second window and calculation. Radiator 7 and floor heating 6 get no result. Results 9 and 8 get no data object, and they carry values used nowhere else in the test, "C33-900" and 0.3, so a value taken from them by mistake is recognisable in a failure. I add these two results after the matched ones, so a transfer that simply let the last result win would also be caught by the existing checks.

The unmatched objects need starting values that are neither empty nor equal to any result, otherwise an overwrite could pass unnoticed. I use "C11" and 0.2 and set them at the start of each case together with the other resets, so a failure in one case does not carry over into the next. The comment there speaks of two objects and has to say four. The new expectations do not depend on radiatorTaken or heaterTaken: whatever the user answers, the two values must stay. I keep every present check, including the one on IsModified, which still follows from the matched objects alone.

Take a run where both groups are taken. At present a transfer that wrote "C22-600" into every radiator and 0.15 into every floor heating would satisfy the checks, because radiator and heater expect exactly those values. With the unmatched objects in place, the same faulty transfer leaves newRadiator->Symbol at "C22-600" instead of "C11" and newHeater->GivenSpacing at 0.15 instead of 0.2, and both new checks fail. A correct transfer gives "C22-600" and 0.15 to the matched pair and leaves "C11" and 0.2 alone. I leave out a number that the data and the results use for different kinds, since that is a separate question from a missing counterpart.

@@ -209,6 +209,19 @@
     auto* heaterResult = new TWGrzPodl();
     heaterResult->Spacing = 0.15;
     add(Wyniki->Picture, hvlayer::FloorHeating, 4, heaterResult);
+    // The drawing may have changed since the calculation: the objects 7 and 6 were drawn later and
+    // have no result, the results 9 and 8 belong to objects that are no longer in the data.
+    auto* newRadiator = new TGrzejnik();
+    add(data, hvlayer::Radiators, 7, newRadiator);
+    auto* newHeater = new TGrzPodl();
+    add(data, hvlayer::FloorHeating, 6, newHeater);
+    auto* goneRadiatorResult = new TWGrzejnik();
+    goneRadiatorResult->CatalogSymbol = "C33-900";
+    goneRadiatorResult->SizeValue = 20;
+    add(Wyniki->Picture, hvlayer::Radiators, 9, goneRadiatorResult);
+    auto* goneHeaterResult = new TWGrzPodl();
+    goneHeaterResult->Spacing = 0.3;
+    add(Wyniki->Picture, hvlayer::FloorHeating, 8, goneHeaterResult);
 
     const TTransferStep ok = [](TF_ResTran& d) { TransferClick(d.Btn_Ok); };
     const TTransferStep cancel = [](TF_ResTran& d) { TransferClick(d.Btn_Cancel); };
@@ -239,10 +252,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same two objects serve each case, so the values and the modified mark a former case
+        // The same four objects serve each case, so the values and the modified mark a former case
         // left are reset; otherwise the last case would start with "C22-600" already in place.
         radiator->Symbol = "C";
         heater->GivenSpacing = EmptyReal;
+        // Neither empty nor the value of any result, so that any overwriting shows.
+        newRadiator->Symbol = "C11";
+        newHeater->GivenSpacing = 0.2;
         ProjectDocument->ClearModified();
         bool shown = false;
         const auto boxes = TransferRun(*w.form, c.steps, {c.answer}, shown);
@@ -251,6 +267,9 @@
         if (c.questions) { EXPECT_NE(boxes[0].find("Это действие нельзя будет отменить"), std::string::npos); }
         EXPECT_EQ(radiator->Symbol, c.radiatorTaken ? "C22-600" : "C");
         EXPECT_EQ(heater->GivenSpacing, c.heaterTaken ? 0.15 : EmptyReal);
+        // Whatever was chosen, an object without a result keeps what the user gave it.
+        EXPECT_EQ(newRadiator->Symbol, "C11") << "the radiator without a result";
+        EXPECT_EQ(newHeater->GivenSpacing, 0.2) << "the floor heating without a result";
         EXPECT_EQ(ProjectDocument->IsModified(), c.radiatorTaken || c.heaterTaken);
     }
 }
